When a path ring is rebuilt and the old solution is carried over, a new node whose road has turned away from the old one still takes the old line. The old solution point is clamped into the new node's bounds, so the node ends up on a road edge with a full-strength pull toward that edge. A solution that lies well to the side of a node should lose its influence gradually, leaving the node at the middle of its bounds with no pull. Solutions inside or close to the bounds must carry over exactly as today, as must speeds and curvature weights.

`CarryOver` exists so that a rebuilt ring does not begin from nothing. Each new node takes the old solution either from one old node, through `TakeProjected`, or from two, through `TakeInterpolated`. Both go through `Project`, which measures the lateral position of an old point across the new node and clamps it to `minOffset` and `maxOffset`. That works well while the two rings describe roughly the same road.

The weakness is that `Project` discards how much the clamp had to change. A point 1 m outside the bounds and a point 60 m outside give the same answer, namely the nearer bound. The first is a sensible result for a road that has become slightly narrower. The second only says that the old line is somewhere else, for instance because the new road takes another branch or curves away past the end of the old ring.

The result is also not neutral. `offset` lands exactly on a bound, `targetOffset` does the same, and `targetWeight` is copied in full, so the node is both placed on the edge and pulled toward it. `AIVehiclePath.cpp` calls `Rebuild` and then `CarryOver` on its path, so a driver probably starts from such a line after a change of route. The solver may well recover from it, but it would be working away from a start that is worse than having no old solution at all.

What I want in that case is the state a node has when nothing is known about it. The header describes a node made from a trail sample as having its offset in the middle and no pull, so the middle of the bounds and a zero `targetWeight` are the natural resting values. I compute the middle with `PathNode::Middle` from the node's bounds rather than reusing the offset the node already holds. That way the result depends only on the bounds and the old point, and it is in range even if the ring handed in was not freshly built.

A single cut-off distance would be the smallest change, but it would create a new problem. Along a curve the old point moves outward gradually from node to node, so with a hard limit one node would sit on the bound and the next in the middle, which puts a kink into the starting line. I therefore use two distances. Up to `kCarryFull`, 10 m outside the bounds, the old point counts in full, and from `kCarryNone`, 20 m, it does not count at all. Between them its share falls linearly. Both numbers are judgement calls, chosen wide enough that ordinary changes in road width stay in the unchanged range.

Measuring the plain distance between the new node and the old one is another option, but I reject it. A node far beyond the old ring on a straight road is a long way from the last old node, yet the old lateral position is still a good guess there. The distance outside the bounds across the node separates the two situations properly, because on the straight road it stays at zero however far ahead the node lies.

Take a node with bounds of -4 and 4 and an old solution and target at a lateral position of 30, with an old `targetWeight` of 0.6. The present lines clamp both offsets to 4 and copy the weight of 0.6. The point lies 26 m outside, so under the new lines its share is 0, both offsets become 0, and the weight becomes 0.

With the same node and a lateral position of 19, the point is 15 m outside and its share is 0.5. The present lines again give offsets of 4 and a weight of 0.6, while the new ones give 2 and 0.3. At a lateral position of 5 the point is only 1 m outside, and both versions give an offset of 4 and a weight of 0.6. That last case matters, because `IsOnBound` compares the offset with the bounds exactly. For this reason the full-share case returns the clamped value directly instead of sending it through `Lerp`, where rounding could move it slightly off the bound.

The solution and the target are judged separately, since they are different points and one may be close to the road while the other is not. The target's share scales `targetWeight`, because a full pull toward a middle that nobody chose would be as arbitrary as one toward the edge. `curvatureWeight`, `speed` and `speedLimit` still come over as they do now. They are not lateral positions, and resetting `speed` would leave nodes with a planned speed of 0 in the middle of a ring, which is a bigger change than this need justifies.

The numerical guards have to survive. A lateral position that is not finite still becomes 0 through `Finite` before the clamp, so such a point is treated as it is today. If the distance outside the bounds overflows to infinity, the share clamps to 0 and the node takes the middle. The blended offset is clamped once more, so rounding cannot carry it past a bound.

On the structural side, both ways of taking a solution need the same lateral handling, so I put it in one helper, `TakeLateral`, which receives the solution point, the target point and the weight. The interpolating path passes in its blended values and the projecting path passes in those of the single node. The scalar `Lerp` has to be defined earlier, because the new code above `TakeProjected` needs it; its body stays the same. The comments on the file and on `CarryOver` should describe the fade as well, since the present wording suggests that the old nodes are always taken in full.

A test should pin both ends of the fade with bounds of -4 and 4: a lateral position of 14 still gives 4 with the full weight, and 24 gives 0 with no weight. A position of 19 should give the halfway values, and a mirrored one at -19 should give -2. It should also check that speed, limit and curvature weight arrive unchanged at a position of 30, and that an offset clamped from just outside still satisfies `IsOnBound`.

@@ -2,7 +2,8 @@
  * Keeps a ring of path nodes in step with a navigator's trail, each node in the same slot as the
  * sample it was made from. Rebuild fills the ring afresh, while Update drops nodes from the old
  * end and appends the new samples, leaving the kept nodes and their solution untouched. CarryOver
- * moves a solution from one ring to another whose nodes lie elsewhere. SetRaceLineCorridor then
+ * moves a solution from one ring to another whose nodes lie elsewhere, and lets it fade where the
+ * new road has turned away from the old one. SetRaceLineCorridor then
  * narrows each node's range to where two polylines cross it, using CrossPolyline.
  */
 #include "ai/roadnav/PathRing.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr int kSlots = PathRing::kSlots;
+
+// How far outside a node's bounds, in metres, an old solution may lie and still be carried over in
+// full, and from where on it is not carried over at all. Its share falls evenly in between.
+constexpr float kCarryFull = 10.0f;
+constexpr float kCarryNone = 20.0f;
+static_assert(kCarryFull < kCarryNone);
 
 float Finite(float x) {
     return std::isfinite(x) ? x : 0.0f;
@@ -59,25 +66,47 @@
     return n.PointAt(n.targetOffset);
 }
 
-// The offset across node s of a point, within its bounds.
-float Project(const PathNode& s, const Vector2& p) {
+float Lerp(float a, float b, float u) {
+    return a + (b - a) * u;
+}
+
+// What a node makes of an old point.
+struct Carried {
+    float offset; // the offset to take, within the node's bounds
+    float share;  // how much the old point counts, 0..1
+};
+
+// The offset across node s of an old point, drawn to the middle of the bounds as the point lies
+// further outside them.
+Carried Carry(const PathNode& s, const Vector2& p) {
     // A lateral position that is not a number becomes 0 before clamping, so the result lies within
     // the bounds in any case.
-    return Clamp(Finite(s.Lateral(p.x, p.y)), s.minOffset, s.maxOffset);
+    const float lateral = Finite(s.Lateral(p.x, p.y));
+    const float nearest = Clamp(lateral, s.minOffset, s.maxOffset);
+    const float miss = std::fabs(lateral - nearest);
+    // Returned as it is, without blending, so that an offset on a bound equals the bound exactly.
+    if (!(miss > kCarryFull)) return Carried{nearest, 1.0f};
+    // With bounds of -4 and 4, a point at 19 misses by 15 m: its share is 0.5 and the offset 2.
+    const float share = Clamp((kCarryNone - miss) / (kCarryNone - kCarryFull), 0.0f, 1.0f);
+    const float middle = PathNode::Middle(s.minOffset, s.maxOffset);
+    return Carried{Clamp(Lerp(middle, nearest, share), s.minOffset, s.maxOffset), share};
+}
+
+// Node s takes an old solution point, and an old target point with its weight.
+void TakeLateral(PathNode& s, const Vector2& solution, const Vector2& target, float targetWeight) {
+    s.offset = Carry(s, solution).offset;
+    const Carried pull = Carry(s, target);
+    s.targetOffset = pull.offset;
+    // The pull fades along with its target; the middle is no target anyone chose.
+    s.targetWeight = targetWeight * pull.share;
 }
 
 // Node s takes old node o's solution by projection.
 void TakeProjected(PathNode& s, const PathNode& o) {
-    s.offset = Project(s, Solution(o));
-    s.targetOffset = Project(s, Target(o));
+    TakeLateral(s, Solution(o), Target(o), o.targetWeight);
     s.curvatureWeight = o.curvatureWeight;
-    s.targetWeight = o.targetWeight;
     s.speed = o.speed;
     s.speedLimit = o.speedLimit;
-}
-
-float Lerp(float a, float b, float u) {
-    return a + (b - a) * u;
 }
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, float u) {
@@ -96,10 +125,9 @@
     // Old nodes with no forward distance between them make the division fail; the solution is then
     // taken from p alone.
     u = std::isfinite(u) ? Clamp(u, 0.0f, 1.0f) : 0.0f;
-    s.offset = Project(s, Lerp(Solution(p), Solution(q), u));
-    s.targetOffset = Project(s, Lerp(Target(p), Target(q), u));
+    TakeLateral(s, Lerp(Solution(p), Solution(q), u), Lerp(Target(p), Target(q), u),
+                Lerp(p.targetWeight, q.targetWeight, u));
     s.curvatureWeight = Lerp(p.curvatureWeight, q.curvatureWeight, u);
-    s.targetWeight = Lerp(p.targetWeight, q.targetWeight, u);
     s.speed = Lerp(p.speed, q.speed, u);
     s.speedLimit = Lerp(p.speedLimit, q.speedLimit, u);
 }
@@ -184,6 +212,10 @@
 // New nodes before the old ring take its first node, those within it are interpolated, and those
 // beyond take its last. With old nodes at 0, 10 and 20 m, a new node at 5 m lies halfway between
 // the first two and one at 25 m takes the last. An empty old ring changes nothing.
+//
+// An old solution far to the side of a new node says nothing about its road: past kCarryFull
+// metres outside the bounds the offsets move toward the middle and the pull weakens, until at
+// kCarryNone the node is in the middle with no pull. Speeds and curvature weights are not faded.
 void PathRing::CarryOver(const PathRing& old, PathRing& ring) {
     const int oldCount = old.GetCount(), count = ring.GetCount();
     if (oldCount == 0) return;
